When a browser login ends at the identity provider without a code, for example because the user cancels there, the waiting front end hears only "Invalid return from server :(". The provider's own error and description are lost. Taking that result also clears the pending mark, so if the user tries again while the setup is still open, waiting is refused with "no login attempt pending".

Pass the provider's error on in a short, readable form, and let the same setup be tried and waited for again. A provider error that arrives late must not displace a login that already succeeded.

The callback handler of the browser login, `openIDCallback`, looks for `code` in the values it receives. If there is none, it builds the fixed error "Invalid return from server :(", announces it and returns it. It looks at nothing else in the map. An OAuth provider that ends a login without a code normally sends `error`, and often `error_description`, on the same redirect. That information arrives here and is dropped.

The second half of the problem is in `WaitForLoginAttempt`. Once a result is there, it moves the attempt out and sets `attemptPending_` to false, whatever the result was. That is right for a login that finished. When the provider ended the attempt, however, `FinishOpenIDSetup` has not been called, because the handler returns before it reaches a code. The setup is therefore probably still open in the authentication facade.

The user then tries again, and `startBrowserLogin` gets `ErrSetupAlreadyStarted`. That branch only makes a new address and leaves the attempt fields alone. The front end opens the address and calls `WaitForLoginAttempt`, which finds no attempt and no pending mark, and answers "no login attempt pending". The retry could succeed in the browser while the front end has already been told that there is nothing to wait for.

If the first result was never taken, the opposite happens. The old failure is still in `attempt_` when the setup is continued, so the next wait returns it at once, although the new browser page has only just opened. Both cases come from the same cause: nothing distinguishes "the provider ended this attempt" from "the login is over".

I need that distinction in three functions, and `LoginAttempt` already carries an `Error`. The errors package says that packages may derive their own layers and find them again with `As<T>`, so a small node class local to this source file fits well. `IsRefusal` then asks the stored error itself. The alternative is another flag in the session class and one more parameter to `announceLoginAttempt`, which would change the class declaration for something that the error can already tell. Comparing message texts would be fragile, because the text now varies with the provider's words.

`RefusalIn` builds the error. A missing or empty `error` value gives no error, and the handler then falls back to "Invalid return from server :(" as it does today. Otherwise the message starts with "identity provider ended the login: ", followed by the provider's code. The description follows in parentheses if the provider sent one. If it did not, a short table supplies a sentence for four common standard codes, and an unknown code stands alone.

Take the values `error=access_denied` and `error_description=User cancelled`. Under the present lines the waiting front end gets "Invalid return from server :(". Under the new ones it gets "identity provider ended the login: access_denied (User cancelled)". With `error=access_denied` alone, the text in parentheses is "the login was cancelled or not allowed". With an empty map, both give the old message.

The provider's text goes into a log line and into an API error, so I want it short and on one line. `OneLine` turns control characters into spaces and cuts anything longer than 200 bytes, adding "..." after the cut. Descriptions may be localised, so the cut moves back to the start of a UTF-8 character instead of splitting one. I assume that the callback server has already percent-decoded the values, as it must do for `code`, but that still has to be checked.

In `WaitForLoginAttempt` the pending mark becomes `IsRefusal(a.err)` instead of false. The result still goes to one caller, because `attempt_` is reset as before. After a success or any other failure, the mark is cleared exactly as now. After a refusal it stays set, so the next wait really waits. The cost is that a front end which waits again without any new browser activity waits until its call ends or the time limit is reached, where today it is refused at once. I accept that, since the open page can still deliver a code.

In the `ErrSetupAlreadyStarted` branch I drop an untaken attempt, but only if it is a refusal. An untaken success or another failure stays there, as the existing comment promises for the pending attempt. I do not set `attemptPending_` in this branch. The setup may have been started with a front end's own callback address, in which case no result ever comes through here, and a wait that is allowed to start would only run to its limit.

Keeping the attempt open makes late answers more relevant. Suppose the user has two browser pages for the same login, finishes in one and cancels in the other. Under the present lines the newer result always replaces an untaken one, so the cancellation could overwrite the success. If the success has already been taken, the cancellation stays behind and meets the next caller.

`announceLoginAttempt` therefore drops a refusal when no attempt is pending or when the stored attempt succeeded. The check runs under `attemptMu_`, in the same critical section that stores the result, so no other result can slip in between. The error is inspected before it is moved into the attempt. The callback still returns the refusal to its own caller, so whatever the callback server does with a returned error is unaffected. A refusal that follows an earlier untaken refusal replaces it, which is what a front end wants to see.

The signal channel needs no change. A leftover signal can wake a wait that finds no attempt, but the loop there checks `attempt_` again and goes back to waiting. That also covers the moment when a second start drops a refusal just as a waiter wakes: the waiter sees an empty `attempt_`, neither context has ended, and it continues.

Tests should pin down the message with a description, with a known code alone and with an unknown code alone, and the old text for a map without `error`. The sequence that matters most is a refusal taken by a wait, then a second `StartLogin` answered with `ErrSetupAlreadyStarted`, then a code, after which the second wait returns the user. Two more cases are an untaken refusal followed by a new start, which must not be returned, and a refusal after a success, which must leave the success in place. A long description with a multi-byte character across byte 200 checks the cut. One thing remains to be confirmed in the facade: that its callback server keeps serving after the handler has returned an error.

@@ -2,9 +2,14 @@
 // browser login's hand-over to the front end, and the account snapshot that a login fetches.
 #include "exe/qorsad/daemon/session/session.h"
 
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "exe/qorsad/daemon/session/errors.h"
 #include "pkg/auth/openid/errors.h"
@@ -41,6 +46,64 @@
 }
 
 std::string Separator() { return "==========="; }
+
+// How much of each text of the identity provider an error message carries, in bytes.
+constexpr std::size_t RefusalTextLimit = 200;
+
+// The identity provider ended a browser login without giving a code (the user cancelled there, for
+// example). It is a layer of its own because it does not end the setup: the code was never asked
+// for, so the same setup can still bring a login, unlike after any other failure.
+class RefusalNode final : public errors::Node {
+ public:
+  explicit RefusalNode(std::string message) : message_(std::move(message)) {}
+  std::string Message() const override { return message_; }
+
+ private:
+  std::string message_;
+};
+
+bool IsRefusal(const Error& err) { return errors::As<RefusalNode>(err) != nullptr; }
+
+// What the common error codes of OAuth and OpenID Connect mean, for a provider that sends no
+// description with them.
+const std::map<std::string, std::string>& RefusalReasons() {
+  static const std::map<std::string, std::string> m{
+      {"access_denied", "the login was cancelled or not allowed"},
+      {"login_required", "the identity provider asks for a new login"},
+      {"server_error", "the identity provider had an internal error"},
+      {"temporarily_unavailable", "the identity provider is not available at the moment"}};
+  return m;
+}
+
+// The provider's text as one line of limited length, for the log and the front end.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = ' ';
+  }
+  if (text.size() > RefusalTextLimit) {
+    std::size_t end = RefusalTextLimit;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The refusal that the callback's values tell of; none when they name no error.
+Error RefusalIn(const std::map<std::string, std::string>& values) {
+  auto code = values.find("error");
+  if (code == values.end() || code->second.empty()) return {};
+  std::string reason;
+  if (auto own = values.find("error_description"); own != values.end()) reason = own->second;
+  if (reason.empty()) {
+    if (auto known = RefusalReasons().find(code->second); known != RefusalReasons().end()) reason = known->second;
+  }
+  std::string message = "identity provider ended the login: " + OneLine(code->second);
+  if (!reason.empty()) message += " (" + OneLine(std::move(reason)) + ")";
+  return Error(std::make_shared<RefusalNode>(std::move(message)));
+}
 
 void StopBackup(backupapp::Backup& b) {
   if (Error err = b.Stop(); err && !errors::Is(err, errors::ErrNotImplemented())) {
@@ -439,8 +502,16 @@
     auto made = [&]() -> Result<std::string> {
       Error err = d_.Auth.StartOpenIDSetup(discoveryURL);
       // A setup under way is continued: the caller gets a new address for it, while the callback
-      // and the pending attempt stay as the first call made them.
-      if (errors::Is(err, openid::ErrSetupAlreadyStarted())) return d_.Auth.CreateOpenIDLoginURL(alternate);
+      // and the pending mark stay as they are.
+      if (errors::Is(err, openid::ErrSetupAlreadyStarted())) {
+        {
+          std::lock_guard lock(attemptMu_);
+          // A refusal that nobody took belongs to the try before this one; left here, it would
+          // answer the next wait at once.
+          if (attempt_ && IsRefusal(attempt_->err)) attempt_.reset();
+        }
+        return d_.Auth.CreateOpenIDLoginURL(alternate);
+      }
       if (err) return errors::Fail(err);
       if (!callbackURL.empty()) {
         // The front end that names its own callback takes the code itself.
@@ -485,12 +556,14 @@
   return out;
 }
 
-// Each way out announces a result, since a front end may be waiting in WaitForLoginAttempt; even a
-// refusal by the executor reaches it through err.
+// Each way out announces a result, since a front end may be waiting in WaitForLoginAttempt; even an
+// executor that takes no more tasks reaches it through err. Without a code the provider's own error
+// is announced, if it sent one.
 Error Session::openIDCallback(const std::map<std::string, std::string>& values) {
   auto code = values.find("code");
   if (code == values.end()) {
-    Error e = errors::New("Invalid return from server :(");
+    Error e = RefusalIn(values);
+    if (!e) e = errors::New("Invalid return from server :(");
     announceLoginAttempt(std::nullopt, false, e);
     return e;
   }
@@ -535,8 +608,15 @@
   }
   // Kept until a front end takes it: the result may come before anyone waits.
   std::lock_guard lock(attemptMu_);
-  // A result nobody took is replaced by the newer one. The channel has room for one signal and
-  // TrySend does not wait for a reader, so it can be called under the lock.
+  // A refusal can come late, from a second browser page of a login that is already answered. It
+  // must neither hide a success that still waits to be taken nor be left for the next login.
+  const bool succeeded = attempt_ && !attempt_->err;
+  if (IsRefusal(err) && (!attemptPending_ || succeeded)) {
+    log::Print("login attempt already answered. refusal dropped");
+    return;
+  }
+  // Any other result nobody took is replaced by the newer one. The channel has room for one signal
+  // and TrySend does not wait for a reader, so it can be called under the lock.
   attempt_ = LoginAttempt{std::move(user), reused, std::move(err)};
   (void)attemptReady_.TrySend(concurrent::Unit{});
 }
@@ -566,11 +646,12 @@
     if (ctx.Err()) return errors::Fail(errors::Wrap(ctx.Err(), "waiting for the login attempt"));
     if (wait.Err()) return errors::Fail(errors::New("timed out waiting for the login attempt"));
   }
-  // The result is moved out and the pending mark cleared, so it goes to one caller; a later call
-  // is told that none is pending.
+  // The result is moved out, so it goes to one caller. The pending mark is cleared with it, and a
+  // later call is told that none is pending. Only a refusal by the identity provider leaves the
+  // mark: the setup is still open, and the next try in the browser can be waited for.
   LoginAttempt a = std::move(*attempt_);
   attempt_.reset();
-  attemptPending_ = false;
+  attemptPending_ = IsRefusal(a.err);
   lock.unlock();
   if (a.err) return errors::Fail(a.err);
   api::WaitForLoginAttemptResponse out;
